The client tests rely on the stand-in server for more than wire formats: they read back the requests it recorded, and they tell it to misbehave. Several of those controls are not checked here. Nothing shows that requests are recorded as sent, that a canned answer serves one request, or that a cut-off body, held answers and a delayed answer behave as promised. Nor does anything show that the row cap and the refusal of binds can be undone. Please add these cases, so that a failing client test points at the client.

The opening comment of this test file promises that the client tests can trust what they talk to, but it bases that promise on wire formats alone. The stand-in also offers `requests()`, `push_canned`, `set_truncate_body`, `set_hold` and `set_answer_delay`. If one of those controls silently did nothing, a client test built on it could pass without exercising the fault at all. That is the gap I want to close.

The fixture itself stands in the way of one of these cases. `get` builds the request, sends it, and runs `EXPECT_TRUE(response) << response.error()` on the outcome. That suits an ordinary exchange, because a broken one should fail the test. It does not suit a test whose point is that the exchange breaks, since calling `get` there marks the test as failed.

Take a truncated body as the example. With `set_truncate_body(true)`, the stand-in announces the whole body, sends half and hangs up. Under the present `get`, the expectation fails and the caller receives a default `http::Response`, whose status is 0. The stage of the failure appears nowhere in the returned value, so the test has nothing useful to compare.

I therefore split the building of the request from the sending. `get_request` fills in the URL and the `Authorization` header and returns the `http::Request`, while `get` sends that request and keeps its expectation and its fallback. Existing callers of `get` pass the same arguments and receive the same response. A test that expects a failure can give the built request to `http::send` and look at the `SendResult` directly.

I considered giving `get` a flag that switches the expectation off. That would still return a plain `http::Response`, so the error would stay lost, and each call with the flag would be harder to read. Returning the `SendResult` from `get` would make the ordinary tests unwrap a value they now use directly. A separate request builder avoids both problems, and I leave `post` alone because none of the new cases needs a failed POST.

With the builder in place, the truncation case becomes precise. `http::send` returns an error whose stage is `SendStage::ReadBody`, because the head arrives and the body then breaks off. I also check that the text starts with "Failed to read response body: ", which is the wording the client's header gives for that stage. The rest of the text is the transport's own, so I do not compare it. The test then switches truncation off and sends the same request again, expecting 200, so the failure is tied to the switch and not to the request.

For the records, I send one accepted POST and one GET with a wrong bearer token. Both must be on record in order of arrival, because the stand-in records refused requests too. I compare the method, the target and the body, and I ask for headers in a different letter case from the one used in sending. For the GET, the target is the collection path followed by `?limit=1`, while `path()` gives the collection path alone. A header that was never sent has to come back absent.

The same test covers `wait_for_requests` at both outcomes. With two requests on record, waiting for two succeeds and waiting for three gives up after 20 milliseconds. `clear_records` must then leave `requests()` empty. The script test already clears the records before it sends a script that holds only a comment and a slash. There I add that exactly one request is on record although `statements()` is empty, which separates the two kinds of record.

A canned answer must replace the service for the next request and then be gone. I push a 503 with a `Retry-After` header and the body "busy", and I check that all three reach the caller. An identical second request must get 200 from the service itself. Both requests must be on record, since a client test may well want to inspect the request that met the canned answer.

Holding needs a second thread, because `http::send` blocks until the answer has been read. I start it with `std::async`, wait for the request to arrive, and check that the future is still not ready after a further 100 milliseconds. Only then do I call `release_held` and read the answer. The two checks before the release are `EXPECT` and not `ASSERT`: an early return would skip the release, and the future's destructor would then block on a held answer.

For the delay, I start a steady clock before sending and require at least 150 milliseconds to have passed once the answer is there. The clock starts before the request can arrive, so the measured time includes the whole delay. I set no upper bound, because a loaded machine can make any exchange slower and such a limit would only make the test unreliable.

Two existing tests turn a switch on and stop there. With a cap of 2, the query for three ids returns two rows and `hasMore` is true. I set the cap to 10 and run the same query again, which must give three rows and `hasMore` false. I avoid a cap of exactly 3, because whether `hasMore` is set when the rows just fill the cap is not something the present checks settle.

The refusal of binds gets the same treatment. At present a request with a bind gets 415 and the test ends. While the switch is still on, I add the plain statement `select dummy from dual`, which must return "X", so the refusal is shown to concern binds only. Then I turn the switch off and send `select :a v from dual` with the value "b", and the row must hold "b" in column `v`. Checking the value says more than checking for status 200, since a refused statement also arrives with status 200.

I leave the gzip switch out of this work. The client decodes compressed answers, so comparing bodies would pass even if the switch did nothing, and a sound check would probably have to look at raw headers. What remains is small: the standard headers for the clock, the future, strings and vectors, and an opening comment that mentions the records and the faults as well as the wire formats. The stand-in and the HTTP client stay as they are.

@@ -1,10 +1,14 @@
-// The stand-ins speak the services' wire formats: checked here with plain requests, so the client
-// tests can trust what they talk to.
+// The stand-ins speak the services' wire formats, record what arrives and misbehave on demand:
+// checked here with plain requests, so the client tests can trust what they talk to.
 #include "fakes/fake_oracle.hpp"
 
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
+#include <chrono>
+#include <future>
+#include <string>
+#include <vector>
 
 #include "core/http/client.hpp"
 #include "core/http/encoding.hpp"
@@ -51,13 +55,21 @@
         return boost::json::parse(response.body);
     }
 
+    // The request `get` sends, for tests that expect the exchange itself to fail or to take its
+    // time: they hand it to `http::send` and look at the outcome themselves.
+    //
     // `auth` has no default here: the Fusion resources take a bearer token as well as basic
     // credentials, so each call says which one it uses.
-    http::Response get(const std::string& path, std::string auth) {
+    http::Request get_request(const std::string& path, std::string auth) {
         http::Request r;
         r.url = fake_.base_url() + path;
         r.headers = {{"Authorization", std::move(auth)}};
-        auto response = http::send(r);
+        return r;
+    }
+
+    // Like `post`, marks the test as failed only when the exchange fails.
+    http::Response get(const std::string& path, std::string auth) {
+        auto response = http::send(get_request(path, std::move(auth)));
         EXPECT_TRUE(response) << response.error();
         return response.value_or(http::Response{});
     }
@@ -112,6 +124,12 @@
     const auto capped = ords("select id from employees order by id");
     EXPECT_EQ(capped.at("items").at(0).at("resultSet").at("items").as_array().size(), 2u);
     EXPECT_EQ(capped.at("items").at(0).at("resultSet").at("hasMore"), true);
+
+    // With the cap well above the three rows, the same query gives them all and nothing is left.
+    fake_.set_ords_row_cap(10);
+    const auto whole = ords("select id from employees order by id");
+    EXPECT_EQ(whole.at("items").at(0).at("resultSet").at("items").as_array().size(), 3u);
+    EXPECT_EQ(whole.at("items").at(0).at("resultSet").at("hasMore"), false);
 }
 
 TEST_F(FakeOracleTest, OrdsRunsAScriptStatementByStatement) {
@@ -169,6 +187,8 @@
     fake_.clear_records();
     EXPECT_TRUE(ords("-- nothing to run\n/\n").at("items").as_array().empty());
     EXPECT_TRUE(fake_.statements().empty());
+    // The request is on record even so, and alone: the one before went with the emptying.
+    EXPECT_EQ(fake_.requests().size(), 1u);
 }
 
 TEST_F(FakeOracleTest, OrdsRefusalsComeBackAsErrorItems) {
@@ -207,6 +227,15 @@
              R"({"binds":[{"name":"a","data_type":"VARCHAR2","value":"1"}],"statementText":"select :a from dual"})")
             .status,
         415);
+    // The switch concerns binds only: a plain statement is still served while it is on.
+    EXPECT_EQ(ords("select dummy from dual").at("items").at(0).at("resultSet").at("items").at(0).at("dummy"), "X");
+    // Switched off again, binds are served. The value is checked because a refused statement would
+    // come back with status 200 too.
+    fake_.set_refuse_binds(false);
+    const auto served = ords(
+        R"({"binds":[{"name":"a","data_type":"VARCHAR2","value":"b"}],"statementText":"select :a v from dual"})",
+        "application/json");
+    EXPECT_EQ(served.at("items").at(0).at("resultSet").at("items").at(0).at("v"), "b");
 }
 
 TEST_F(FakeOracleTest, FusionRestServesCollectionsAndEcho) {
@@ -292,5 +321,84 @@
     EXPECT_EQ(post(path, "text/xml", envelope).status, 415);
 }
 
+TEST_F(FakeOracleTest, RequestsAreRecordedAsSent) {
+    const std::string statement = "select dummy from dual";
+    const std::string employees = "/fscmRestApi/resources/latest/employees";
+    ords(statement);
+    // A refused request is recorded like a served one.
+    EXPECT_EQ(get(employees + "?limit=1", "Bearer wrong").status, 401);
+
+    const auto seen = fake_.requests();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].method, "POST");
+    EXPECT_EQ(seen[0].target, "/ords/admin/_/sql");
+    EXPECT_EQ(seen[0].body, statement);
+    // Header names are found in any letter case; one that was not sent is absent.
+    EXPECT_EQ(seen[0].header("CONTENT-TYPE").value_or("-"), "application/sql");
+    EXPECT_FALSE(seen[0].header("SOAPAction").has_value());
+    EXPECT_EQ(seen[1].method, "GET");
+    EXPECT_EQ(seen[1].target, employees + "?limit=1");
+    EXPECT_EQ(seen[1].path(), employees);
+    EXPECT_EQ(seen[1].header("authorization").value_or("-"), "Bearer wrong");
+    EXPECT_TRUE(seen[1].body.empty());
+
+    EXPECT_TRUE(fake_.wait_for_requests(2, 1000));
+    EXPECT_FALSE(fake_.wait_for_requests(3, 20));
+    fake_.clear_records();
+    EXPECT_TRUE(fake_.requests().empty());
+}
+
+TEST_F(FakeOracleTest, ACannedAnswerServesOneRequest) {
+    const std::string employees = "/fscmRestApi/resources/latest/employees";
+    fake_.push_canned(fakes::CannedResponse{503, {{"Retry-After", "7"}}, "busy"});
+    const auto canned = get(employees, "Bearer fake-sso-token");
+    EXPECT_EQ(canned.status, 503);
+    EXPECT_EQ(canned.header("retry-after").value_or("-"), "7");
+    EXPECT_EQ(canned.body, "busy");
+
+    // The same request again reaches the service. Both are on record.
+    EXPECT_EQ(get(employees, "Bearer fake-sso-token").status, 200);
+    EXPECT_EQ(fake_.requests().size(), 2u);
+}
+
+TEST_F(FakeOracleTest, ATruncatedBodyBreaksTheExchange) {
+    const auto request = get_request("/fscmRestApi/resources/latest/employees", "Bearer fake-sso-token");
+    fake_.set_truncate_body(true);
+    const auto broken = http::send(request);
+    ASSERT_FALSE(broken.has_value());
+    // The head came, so this is no failed connection. What follows the colon is the transport's own
+    // wording and is not compared.
+    EXPECT_EQ(broken.error().stage, http::SendStage::ReadBody) << broken.error();
+    EXPECT_TRUE(broken.error().text().starts_with("Failed to read response body: ")) << broken.error();
+
+    fake_.set_truncate_body(false);
+    const auto whole = http::send(request);
+    ASSERT_TRUE(whole) << whole.error();
+    EXPECT_EQ(whole->status, 200);
+}
+
+TEST_F(FakeOracleTest, HeldAnswersWaitForTheirRelease) {
+    const auto request = get_request("/fscmRestApi/resources/latest/employees", "Bearer fake-sso-token");
+    fake_.set_hold(true);
+    auto answer = std::async(std::launch::async, [&request] { return http::send(request); });
+    // No assertion may stop the test before the release: the future would wait for ever.
+    EXPECT_TRUE(fake_.wait_for_requests(1, 5000));
+    EXPECT_TRUE(answer.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout);
+
+    fake_.release_held();
+    const auto released = answer.get();
+    ASSERT_TRUE(released) << released.error();
+    EXPECT_EQ(released->status, 200);
+}
+
+TEST_F(FakeOracleTest, ADelayedAnswerTakesAtLeastTheDelay) {
+    const auto delay = std::chrono::milliseconds(150);
+    fake_.set_answer_delay(delay);
+    // Only a lower bound: a busy machine may take any time longer.
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(get("/fscmRestApi/resources/latest/employees", "Bearer fake-sso-token").status, 200);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= delay);
+}
+
 }  // namespace
 }  // namespace qv::test
